The sound tests only exercise sounds that exist and can be decoded. Their error handlers are there to prove that nothing goes wrong, so a playback layer that silently swallowed every failure would still pass. Please cover the failing side against the real Qt output. A chime or feedback sound whose file does not exist should be shown to reach its caller's error handler, even on a machine without an audio device. A chime file that exists but holds no audio should be reported too, and the next good chime should still play to its end.

The tests say a good deal about sounds that work and nothing about sounds that do not. The opening comment promises two things: the one chime player cuts a chime off when the next starts, and a bundled chime plays to its end. Where a handler is passed to `playOneShot`, it pushes into `errors`, and the closing check is `EXPECT_TRUE(errors.empty())`. That check proves that no error arrives for a good file, but it would hold just as well if `QtAudioOutput` never called its handler at all.

This matters because the handler is the only way a caller learns that a sound failed. The interface documents that a failure is reported through `onError`, either immediately or once playback fails, and `AlarmService` logs chime failures. If that report were lost, a chime with a damaged file would simply be silent and leave no trace. The two moments named in the contract are also two different failures: a file that cannot be found, and a file that is found but cannot be played. I want one test for each.

The missing file is the simpler case. I use the asset name `sounds/no_such_sound.wav` and first assert that `resolveAssetPath` returns no path for it, so the test cannot quietly turn into something else if such a file ever appears. The same name then goes to `playChime` and to `playOneShot`, each with its own error vector. With separate vectors, a report from one method cannot hide silence from the other, and each vector has to receive at least one entry.

This test does not need the skips that open the bundled chime test. There is nothing to play, so neither an audio device nor a copy of the app's assets should be required, and `TAVIX_SOURCE_DIR` does not come into it. That is useful in itself, because the failure path is then checked on build machines where the playback test skips. I still wait with `runUntil` instead of checking straight after the call, since the contract leaves open whether the report comes at once or later.

The unplayable file needs some support from the fixture. Today `BundledAssets` copies the source assets into `data/assets` under a temporary folder and points `TAVIX_BIN_DIR` there, with no way to place anything else beside them. I give its constructor an optional asset name. When one is given, a short text is written under that name after the copy. With `sounds/unplayable.wav`, the present fixture has no such file, so the lookup should find nothing and the test would only repeat the missing case. With the option, the file lies at `data/assets/sounds/unplayable.wav` in the temporary folder, and the lookup succeeds.

I considered removing or overwriting a real chime in the copy instead. However, asset lookup tries the folders beside the program before the one named by `TAVIX_BIN_DIR`, so an intact `break_end.wav` in the build output could be found first, and the test would then wait for an error that never comes. A name that exists only in the temporary folder avoids that. Committing a broken sound to the real assets would also work, but the app would then carry a file that exists only for a test.

The option defaults to `std::nullopt`, so the existing `BundledAssets assets;` declarations still compile and get exactly the copy they get now. If writing the extra file failed, `WriteFile` would not say so. For that reason the new test asserts that `resolveAssetPath("sounds/unplayable.wav")` has a value before it plays anything. That assertion also establishes that the error which follows concerns the content and not the lookup.

Decoding a bad file goes through the multimedia backend, so this second test keeps both skips: no audio output device, or no `TAVIX_SOURCE_DIR`. It plays the unplayable chime and waits until `failures` is not empty. I check neither the text nor the number of errors, because both probably depend on the backend and the contract fixes neither. The limit of 60 seconds matches the wait that the feedback sound already uses and only stops a hung run.

There is one chime player for every chime, so a failure must not leave it stuck. After the report, the same `QtAudioOutput` gets `sounds/break_end.wav`, with a separate `errors` vector and a watch for `EndOfMedia`. The expected result is `ended` being true and `errors` being empty. I connect the watch only after the failure, so that nothing from the first file can count as the end of the second.

For feedback sounds I stay with the missing file. Their players are documented as released once they have played, and nothing I rely on says when a player that fails halfway is released, so a test of that would rest on a guess. In both new tests the vectors are declared before `qt`, so they outlive it if a handler runs during its destruction. The opening comment needs a third promise for the failure reports, and `<optional>`, `<string>` and `<vector>` should be included directly, since the fixture and the tests name those types.

@@ -1,5 +1,6 @@
 // Chimes and feedback sounds through Qt Multimedia: the one chime player cuts a chime off when the
-// next starts, and a bundled chime really plays to the end on a machine with an audio output.
+// next starts, a bundled chime really plays to the end on a machine with an audio output, and a
+// sound that is missing or a chime that cannot be played is reported to the caller's handler.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -8,6 +9,9 @@
 #include <QMediaPlayer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/sound/alarm_service.h"
 #include "app/services/sound/audio_output.h"
@@ -20,14 +24,17 @@
 
 using testsupport::runUntil;
 
-// The app's assets beside a program folder, as the build places them.
+// The app's assets beside a program folder, as the build places them. An asset named as unplayable
+// is added to them: a file that is there but holds no sound.
 struct BundledAssets {
-    BundledAssets() {
+    explicit BundledAssets(const std::optional<std::string>& unplayable = std::nullopt) {
         const char* source = std::getenv("TAVIX_SOURCE_DIR");
         if (!source) return;
         std::filesystem::create_directories(bin.path() / "data");
         std::filesystem::copy(std::filesystem::path(source) / "assets", bin.path() / "data" / "assets",
                               std::filesystem::copy_options::recursive);
+        if (unplayable)
+            testsupport::WriteFile(bin.path() / "data" / "assets" / *unplayable, "this is text, not a sound\n");
         env.emplace("TAVIX_BIN_DIR", bin.path().string());
     }
     bool ok() const { return env.has_value(); }
@@ -61,6 +68,20 @@
     qt.chimePlayer()->stop();
 }
 
+// Needs neither an audio output nor the assets: there is nothing to play.
+TEST(ChimePlayerTest, ASoundWithoutAFileIsReportedToItsHandler) {
+    testsupport::ensureCoreApp();
+    const std::string asset = "sounds/no_such_sound.wav";
+    ASSERT_FALSE(resolveAssetPath(asset).has_value());
+    std::vector<std::string> chimeErrors;
+    std::vector<std::string> feedbackErrors;
+    QtAudioOutput qt;
+    qt.playChime(asset, 1.0, [&](const std::string& e) { chimeErrors.push_back(e); });
+    EXPECT_TRUE(runUntil([&] { return !chimeErrors.empty(); }, std::chrono::seconds(60)));
+    qt.playOneShot(asset, 0.25, [&](const std::string& e) { feedbackErrors.push_back(e); });
+    EXPECT_TRUE(runUntil([&] { return !feedbackErrors.empty(); }, std::chrono::seconds(60)));
+}
+
 TEST(ChimePlayerTest, ABundledChimePlaysToItsEnd) {
     testsupport::ensureCoreApp();
     if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has no audio output device";
@@ -86,5 +107,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(ChimePlayerTest, AnUnplayableChimeIsReportedAndTheNextOneStillPlays) {
+    testsupport::ensureCoreApp();
+    if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has no audio output device";
+    BundledAssets assets("sounds/unplayable.wav");
+    if (!assets.ok()) GTEST_SKIP() << "TAVIX_SOURCE_DIR is not set";
+    // The file is found, so what fails is playing it.
+    ASSERT_TRUE(resolveAssetPath("sounds/unplayable.wav").has_value());
+    std::vector<std::string> failures;
+    std::vector<std::string> errors;
+    bool ended = false;
+    QtAudioOutput qt;
+    qt.playChime("sounds/unplayable.wav", 1.0, [&](const std::string& e) { failures.push_back(e); });
+    ASSERT_TRUE(runUntil([&] { return !failures.empty(); }, std::chrono::seconds(60)));
+
+    // The one player is not stuck on the failure.
+    QObject::connect(qt.chimePlayer(), &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus s) {
+        if (s == QMediaPlayer::EndOfMedia) ended = true;
+    });
+    qt.playChime("sounds/break_end.wav", 0.85, [&](const std::string& e) { errors.push_back(e); });
+    ASSERT_TRUE(runUntil([&] { return ended || !errors.empty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace tavix
